Remap spends a tool and then places the tiles by a single blind draw. The result can leave the player with no triple to finish from the uncovered tiles, so the tool is gone and the board is as stuck as before.

Remap should favour an arrangement in which some kind can be completed at once from uncovered tiles, counting what the tray already holds and the slots it has left. If a few tries find none, it should settle for the one with the most uncovered tiles matching unfinished tray kinds. Tiles must still only exchange places.

Remap's arrangement is decided in ChangeList. It calls puzzle::RemapPairs once, with the length of the list and RandomRange, and whatever comes back becomes the new order. Nothing there looks at the kinds of the tiles, at which places are covered, or at the tray. The draw is a fair shuffle of places, but it cannot tell a helpful result from a useless one.

That matters because the player reaches for Remap when the uncovered tiles do not help. Suppose the tray holds two tiles of kind 7 and one of kind 3, with seven slots, and the draw leaves kinds 5, 5, 2 and 9 uncovered. No kind can be completed from those four tiles, since kind 7 still lacks one tile and kind 5 has only two. Under the present lines that draw is final.

The model already offers what is needed to judge a draw. Board::FreeTiles takes a list of tiles and reports which of them no other one covers, and it does not require those tiles to be entered on the board. I can therefore describe an arrangement as plain puzzle::Tile values and ask about it before any view moves. Tray::CountOf gives the number of a kind in the tray, and TrayCapacity minus the tray's size gives the room that is left.

The main question is what counts as a good draw. I take it to be one in which some kind can be completed from free tiles alone before the tray is full. For each kind among the free tiles, the missing number is three minus the tray's count modulo three. The draw passes if there are at least that many free tiles of the kind and the missing number is no larger than the room. Covered tiles do not count, because a player has to uncover them first.

The test on the room is easy to forget. With six tiles in a tray of seven slots, three free tiles of a kind that the tray does not hold look like a triple. The first of them already fills the tray without making three alike, and Tray::Overflows calls that a loss. With room 1 and missing 3 the condition rejects this case. A kind that has two tiles in the same tray needs only one more, and it passes, because the seventh tile completes the triple.

In the earlier example the room is 4. The first draw has no free tile of kind 7 or 3 and only two of kind 5, so it fails and the places are drawn again. If the second draw leaves kinds 7, 2, 9 and 5 uncovered, kind 7 needs one tile, has one and fits in the room. That draw is taken and the drawing stops.

There may be no passing arrangement at all, or only very rare ones, so the search needs a limit. I set it at eight draws in total, which bounds the work for one tap: each draw costs one call of FreeTiles and one pass over the kinds. When none of the eight passes, I keep the one with the most free tiles of kinds that wait unfinished in the tray. That at least brings useful tiles to the surface. On a tie the earlier draw stays.

I considered building a good arrangement directly, by picking a kind and putting its tiles on uncovered places. That would guarantee a triple whenever one is possible, but it would also make Remap a second hint, and the result would look arranged. Drawing again keeps the existing shuffle as the sole source of arrangements. I also considered scoring all eight draws and taking the best every time. Stopping at the first one that opens a triple interferes less, and a first draw that is already good is used exactly as it is today.

The direction of the permutation has to be right. Position i receives the entry at from[i], so the tile at position i moves to the place of the tile at from[i]. The judged arrangement must follow this: each tile keeps its id and kind and takes the layer and cell of the tile that from names. If this were reversed, the code would judge a different arrangement from the one it applies, and nothing would fail visibly.

The kinds and cells come from the board, looked up by the ID in each SortItemData. This creates a dependency on order, because ChangeList must now run while the board still holds its tiles. The caller already calls it just before board_.ClearTiles(), so the code there can stay, but the comment at the call should state the requirement. Otherwise someone could later swap two statements that look independent.

If an entry has no tile on the board, the tiles no longer run in parallel with the list, and the indices in from would point at the wrong ones. In that case I skip the judging and let the first draw stand, which is today's behaviour. The list that Remap passes is probably always complete, since it is gathered from the board's own tiles. An empty list passes the size check and is simply drawn eight times to no effect.

What happens after the choice can stay as it is. AllItems is still filled from the chosen from, with the same index and ChangeSymbol, and the list is still rebuilt from it and returned by reference. The header does not have to change either: the judging fits in file-local helpers that take the board, the tray, the room and the tiles as arguments. ChangeList is a member, so it can pass board_ and tray_ to them.

One difference can be noticed from outside. When the first draw does not pass, Remap takes more numbers from the engine's random source, and later random picks shift with it. The tools test calls OnClickButtonRemapTripleTown directly, so it still has to be checked that it does not rely on the exact places a seed produces. Properties such as the same set of places and unchanged ids and kinds hold as before.

A test should pin down the rules without promising more than eight draws can give. On a board where all tiles share one kind and at least three are free, with an empty tray, the first draw must stand. On a board where triples are often but not always open, a seed whose first draw opens none and whose second does should end with the second. A nearly full tray should show that a fresh kind with three free tiles does not stop the search. In all these cases the tiles' ids and kinds and the set of occupied places must match those from before Remap.

@@ -1,5 +1,7 @@
 // GameScene: the Undo, Remap and Tips tools and the offer when a stock is empty.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/config/difference_template.h"
 #include "core/save/player_data.h"
@@ -13,13 +15,65 @@
 #include "puzzle/auto_disappear.h"
 #include "puzzle/game_scene.h"
 #include "puzzle/item_icon_view.h"
+#include "puzzle/model/board.h"
 #include "puzzle/model/remap.h"
+#include "puzzle/model/tray.h"
 
 namespace {
 
 // Passed as the delay before an Undo or a tip may be used again. Remap does not use it: its own
 // lock lasts as long as its slide.
 constexpr float kToolLock = 1.0f;
+
+// Remap draws the places again while a draw opens no triple, but at most this often in all.
+constexpr int kRemapDraws = 8;
+
+// What an arrangement offers the player at once. Only free tiles count, since a covered one has to
+// be uncovered first.
+struct RemapOutlook {
+  // Some kind can be completed from free tiles before the tray is full.
+  bool opensTriple = false;
+  // The free tiles of kinds that wait unfinished in the tray.
+  int trayMatches = 0;
+
+  bool BetterThan(const RemapOutlook& other) const {
+    if (opensTriple != other.opensTriple) return opensTriple;
+    return trayMatches > other.trayMatches;
+  }
+};
+
+// Judges tiles as if they lay on the board; the board itself only supplies the layer offsets. room
+// is the number of tiles the tray can still take. With six tiles in seven slots only a kind that
+// lacks one tile can be completed, since any other tile fills the tray first.
+RemapOutlook OutlookOf(const puzzle::Board& board, const puzzle::Tray& tray, int room,
+                       const std::vector<puzzle::Tile>& tiles) {
+  const std::vector<bool> isFree = board.FreeTiles(tiles);
+  std::map<int, int> freeOfKind;
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (isFree[i]) ++freeOfKind[tiles[i].kind];
+  RemapOutlook outlook;
+  for (const auto& [kind, count] : freeOfKind) {
+    const int held = tray.CountOf(kind) % 3;
+    const int missing = 3 - held;
+    if (held > 0) outlook.trayMatches += count;
+    if (count >= missing && missing <= room) outlook.opensTriple = true;
+  }
+  return outlook;
+}
+
+// The tiles as a draw would leave them: tile i keeps its id and kind and takes the layer and cell
+// of tile from[i].
+template <class Draw>
+std::vector<puzzle::Tile> TilesAfter(const std::vector<puzzle::Tile>& tiles, const Draw& from) {
+  std::vector<puzzle::Tile> after = tiles;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const puzzle::Tile& place = tiles[from[i]];
+    after[i].layer = place.layer;
+    after[i].x = place.x;
+    after[i].y = place.y;
+  }
+  return after;
+}
 
 // The three stock readers share one signature, so OfferLater can take any of them as a plain
 // function pointer.
@@ -189,7 +243,8 @@
     }
   }
   // ChangeList reorders its argument and returns a reference to it, so this assigns the list to
-  // itself and changes nothing more.
+  // itself and changes nothing more. It judges its draws by the kinds and cells that the board
+  // holds, so it has to run before the board is cleared.
   ReplaceList = ChangeList(ReplaceList);
   // Every layer keeps its key, also when Remap leaves it empty.
   board_.ClearTiles();
@@ -222,8 +277,27 @@
 // Position i receives the entry at from[i]. With places A, B, C and from = 2, 0, 1 the list
 // becomes C, A, B, so the first tile moves to the third tile's place. The entries are copied into
 // AllItems before the list is cleared, so no place is overwritten before it is read.
+//
+// The first draw that opens a triple is taken. When none of kRemapDraws does, the one with the most
+// free tiles for the tray's unfinished kinds is taken, the earlier one on a tie.
 std::vector<SortItemData>& GameScene::ChangeList(std::vector<SortItemData>& list) {
-  const auto from = puzzle::RemapPairs(list.size(), &GameScene::RandomRange);
+  // Runs in parallel with the list as long as the board holds a tile for every entry.
+  std::vector<puzzle::Tile> tiles;
+  for (const auto& slot : list)
+    if (const auto* tile = board_.Find(slot.ID)) tiles.push_back(*tile);
+  auto from = puzzle::RemapPairs(list.size(), &GameScene::RandomRange);
+  // With an entry the board does not know, the draws cannot be judged and the first one stands.
+  if (tiles.size() == list.size()) {
+    const int room = TrayCapacity() - tray_.Size();
+    RemapOutlook best = OutlookOf(board_, tray_, room, TilesAfter(tiles, from));
+    for (int draw = 1; draw < kRemapDraws && !best.opensTriple; ++draw) {
+      auto next = puzzle::RemapPairs(list.size(), &GameScene::RandomRange);
+      const RemapOutlook outlook = OutlookOf(board_, tray_, room, TilesAfter(tiles, next));
+      if (!outlook.BetterThan(best)) continue;
+      best = outlook;
+      from = std::move(next);
+    }
+  }
   AllItems.clear();
   for (std::size_t i = 0; i < list.size(); ++i)
     AllItems.push_back(ChangeItem{static_cast<int>(from[i]), from[i] != i, list[from[i]]});
